The number routines accept a TFormatSettings object in place of the module's settings, but the tests barely check this. FormatFloat, StrToFloat and Format each get a single simple call with Invariant(). FloatToStr and FloatToStrF get none with settings.

A routine that took its thousands separator or currency symbol from the wrong place could therefore go unnoticed. Please check these five routines with settings that differ from both the module's and Invariant(). Cover grouping, currency, exponents and the refusal of foreign separators when parsing. Also check that a later Format call without settings still prints the module's form.

The runtime gives its number routines two forms: one reads the global FormatSettings, and the other takes a TFormatSettings argument. The second form matters for files and protocols that must not follow the user's settings. In the tests it is hardly exercised: FormatFloat has one call with TFormatSettings::Invariant() that expects "1,234.50", StrToFloat has one that reads "1.5", and Format has one that expects "1.50".

Those three calls prove little. The Format call prints 1.5 with two decimals, so it involves neither a thousands separator nor a currency symbol. The StrToFloat call only shows that the point is accepted; it does not show that the comma is refused once the settings name another separator. The checks for FloatToStr end with "NAN" and "-INF", which contain no separator. The FloatToStrF checks go from "1,235000" straight on to CurrToStr without passing a settings object.

Adding more calls with Invariant() would be the obvious step, but it has a weakness. Its output for 1234.5 uses only a comma and a point, the same two characters the module uses with their roles exchanged. A routine that merely swapped the two characters when it received any settings object would pass. I prefer settings whose separators and currency symbol cannot be produced that way.

So I want a small helper, SwissSettings, in the anonymous namespace beside the ErrorOf using-declaration. It starts from PtBr() and sets the decimal separator to a point, the thousands separator to an apostrophe and the currency string to "CHF". The apostrophe appears in neither of the other two conventions. Starting from PtBr() keeps the remaining members at the module's values, including the two currency decimals that the settings header gives as the default. The helper returns a fresh object by value, so no test touches the global FormatSettings and no state has to be restored.

For FormatFloat the important point is that the mask has its own notation. In a mask, "." always stands for the decimal separator and "," for grouping, whatever the settings print. With "#,##0.00" and 1234567.891 the expected text is "1'234'567.89", which needs two apostrophes. The existing Invariant() call with 1234.5 has only one group boundary. I also want 999.995, which rounds up to "1'000.00" and so gains a separator only after rounding.

The other masks cover paths that could plausibly forget the settings: a negative section with parentheses, a value with no integer digit giving ".25", and the exponent form giving "1.23E+04". The empty mask deserves a row too. Just above, FormatFloat("", 1.5) is expected to give "1,5", because an empty mask means the plain number. That case probably goes through a separate branch, so it is a likely place for the settings to be dropped; with the Swiss settings it must give "1.5".

FloatToStr should change only its decimal separator. I expect 1234567.5 to give "1234567.5", which also shows that a thousands separator in the settings does not make the general form group its digits. The sum 0.1 + 0.2 still has to come out as "0.3", and 1.5e-7 as "1.5E-7". I include 1e15 as "1E15" because it has no decimal part, so the settings should leave no trace in it. The Case struct and the loop style already in that test serve here as well.

FloatToStrF has five formats, and each one can be pinned with one call. For 1234.567 at two decimals, ffFixed gives "1234.57" and ffNumber gives "1'234.57". For -1234.567, ffCurrency gives "-CHF 1'234.57": the minus stands before the symbol and a space follows it, as the header documents for "-R$ 1.234,56". For 1234.5, ffExponent and ffGeneral give "1.2345E+003" and "1.23E3". I put these calls before the CurrToStr checks, because CurrToStr takes no settings and the two groups read better apart.

Parsing needs both sides. With the Swiss settings "1234.5", " -0.25 ", "1.5E3", ".5" and "5." must be read. The text "1,5" must be refused, since the comma is no longer the decimal separator. "1'234.5" must be refused as well, because the header says that thousands separators are refused, and the apostrophe is one here. "1.2.3" and a lone "." complete the refusals. I set the variable to 9 before each TryStrToFloat call, so a refusal that overwrites the caller's value is caught too. The raising form gets one EXPECT_THROW for EConvertError on "1,5"; the message is already fixed by the 'abc' check above it.

Format is where the settings reach most kinds of argument. "%n" with 1234567.891 gives "1'234'567.89" and "%m" with 1234.5 gives "CHF 1'234.50". A Currency of 1999 cents under "%.2f" gives "19.99", and "%d" with 1234567 stays "1234567", because only n and m group thousands. I leave QVariant arguments out of this table. TVarRec converts them when it is constructed, before Format receives any settings, so it still has to be checked which separator their text should carry.

One more check belongs after the Format table: a plain Format("%n", {1234.5}) must give "1.234,50". An implementation that copied the given settings into the global object would satisfy every Swiss row and still damage later calls. Placing this call directly after the loop makes such a leak visible in the same test, whatever order the tests run in.

To make the difference concrete, suppose FloatToStrF ignored the currency string of its argument and always wrote "R$". None of the present lines would fail, because FloatToStrF is not called with settings there. With the new ones, -1234.567 would come out as "-R$ 1'234.57" against the expected "-CHF 1'234.57", and the test would fail with both texts shown. The program itself does not change; only what the tests fix about it does.

@@ -20,6 +20,17 @@
 namespace {
 
 using orlex::test::ErrorOf;
+
+// Settings that match neither the module's nor Invariant(): an apostrophe groups the thousands and
+// amounts are in francs, so a routine that ignores the object it is given shows in its text.
+TFormatSettings SwissSettings()
+{
+    TFormatSettings s = TFormatSettings::PtBr();
+    s.DecimalSeparator = u'.';
+    s.ThousandSeparator = u'\'';
+    s.CurrencyString = QStringLiteral("CHF");
+    return s;
+}
 
 } // namespace
 
@@ -100,6 +111,21 @@
     // An empty mask means the plain number, not an empty text.
     EXPECT_EQ(FormatFloat("", 1.5), "1,5");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings::Invariant()), "1,234.50");
+    // A mask always writes "." for the decimals and "," for grouping; the settings say what is
+    // printed in their place.
+    const Case swissCases[] = {
+        {"#,##0.00", 1234567.891, "1'234'567.89"},
+        {"#,##0.00", 999.995, "1'000.00"},
+        {",0.00;-,0.00", -1234.5, "-1'234.50"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1'234.50)"},
+        {"#.##", 0.25, ".25"},
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"", 1.5, "1.5"},
+    };
+    for (const auto &c : swissCases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value, SwissSettings()),
+                  QString::fromUtf8(c.expected))
+            << c.mask << " " << c.value;
 }
 
 TEST(SysUtils, FloatToStrUsesFifteenSignificantDigits)
@@ -131,6 +157,16 @@
         EXPECT_EQ(FloatToStr(c.value), QLatin1String(c.expected)) << c.value;
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+    // Other settings change the decimal separator alone; the thousands stay ungrouped.
+    const Case swissCases[] = {
+        {1234567.5, "1234567.5"},
+        {0.1 + 0.2, "0.3"},
+        {1.5e-7, "1.5E-7"},
+        {-2.25e30, "-2.25E30"},
+        {1e15, "1E15"},
+    };
+    for (const auto &c : swissCases)
+        EXPECT_EQ(FloatToStr(c.value, SwissSettings()), QLatin1String(c.expected)) << c.value;
 }
 
 TEST(SysUtils, FloatToStrFAndCurrToStr)
@@ -148,6 +184,13 @@
     // The precision applies first: four digits make 1.235, and the six decimals are then filled
     // with zeros.
     EXPECT_EQ(FloatToStrF(1.23456789, ffFixed, 4, 6), "1,235000");
+    // The separators and the currency symbol come from the settings given.
+    const TFormatSettings swiss = SwissSettings();
+    EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2, swiss), "1234.57");
+    EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 2, swiss), "1'234.57");
+    EXPECT_EQ(FloatToStrF(-1234.567, ffCurrency, 15, 2, swiss), "-CHF 1'234.57");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 5, 3, swiss), "1.2345E+003");
+    EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 3, 0, swiss), "1.23E3");
     // The raw value counts ten-thousandths: 12345000 / 10000 = 1234,5.
     EXPECT_EQ(CurrToStr(Currency::FromRaw(12345000)), "1234,5");
     EXPECT_EQ(CurrToStr(Currency::FromRaw(-5)), "-0,0005");
@@ -180,6 +223,20 @@
     EXPECT_EQ(StrToFloatDef("x", -1), -1);
     EXPECT_EQ(ErrorOf([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
     EXPECT_DOUBLE_EQ(StrToFloat("1.5", TFormatSettings::Invariant()), 1.5);
+    // Given settings replace the module's: the point is read, while the comma and the settings'
+    // own thousands separator are refused.
+    const TFormatSettings swiss = SwissSettings();
+    const Case swissCases[] = {
+        {"1234.5", 1234.5}, {" -0.25 ", -0.25}, {"1.5E3", 1500}, {".5", 0.5}, {"5.", 5},
+    };
+    for (const auto &c : swissCases)
+        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text), swiss), c.expected) << c.text;
+    for (const char *bad : {"1,5", "1'234.5", "1.2.3", "."}) {
+        double d = 9;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), d, swiss)) << bad;
+        EXPECT_EQ(d, 9);
+    }
+    EXPECT_THROW(StrToFloat("1,5", swiss), EConvertError);
 }
 
 TEST(SysUtils, IntegerConversions)
@@ -286,6 +343,21 @@
         EXPECT_EQ(Format(c.format, c.args), QString::fromUtf8(c.expected))
             << c.format.toStdString();
     EXPECT_EQ(Format("%.2f", {1.5}, TFormatSettings::Invariant()), "1.50");
+    // Only "%n" and "%m" group the thousands, so "%d" shows nothing of the settings.
+    const Case swissCases[] = {
+        {"%n", {1234567.891}, "1'234'567.89"},
+        {"%m", {1234.5}, "CHF 1'234.50"},
+        {"%f", {3.14159}, "3.14"},
+        {"%8.2f|", {-1.5}, "   -1.50|"},
+        {"%.2f", {Currency::FromCents(1999)}, "19.99"},
+        {"%s=%d (%.1f%%)", {"juros", 3, 2.25}, "juros=3 (2.3%)"},
+        {"%d", {1234567}, "1234567"},
+    };
+    for (const auto &c : swissCases)
+        EXPECT_EQ(Format(c.format, c.args, SwissSettings()), QString::fromUtf8(c.expected))
+            << c.format.toStdString();
+    // The settings serve their own call only; the next one without any is back to the module's.
+    EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
     // A width given by '*' is capped as a written one is, not a string of two billion blanks.
     EXPECT_EQ(Format("%*d", {2000000000, 5}).size(), Format("%2000000000d", {5}).size());
     // A negative precision given by "*" counts as none, so the text is not cut.
